Five table tests of the launcher texts each declare their own row type and loop, and they disagree on what a failure tells. The one-line title test prints only the width, and the start tooltip test prints no input at all, although the comment at the top promises the failing input. The link test also sits in a second copy of the same namespaces. Please give these tables one common form whose failures name the whole input, and keep the tests in one namespace block. Every row and expected result must stay, so that the checks remain as strict as today.

Five tests in this file do the same job with separate code: FormatSpeed, PercentTruncates, OneLineCutsAtAWordBoundaryWithAnEllipsis, StartTooltipChoice and OnlySecureWebAddressesAreOpened. Each declares an unnamed struct, fills an array called cases, and loops over it with a single EXPECT_EQ. The field names differ, but the structure is an input followed by an expected result every time. The scaffolding therefore exists five times, and a reader has to check each copy to learn that it does nothing special.

The copies have also drifted apart in the part that matters when something breaks. The speed, percentage and link tests stream their input into the assertion. The title test streams only c.width, so the text that was being cut is missing from the message. The tooltip test streams nothing, so a failure shows two sentences and leaves the reader to guess the row. The header comment says that the loop prints the failing input, which is only partly true today.

The tooltip case is the worst one because its expected sentences repeat. L"Verify or repair the client, then start the game when it is ready." is expected for the flags {false, true, true} with notReady and again for {false, false, true} with notReady. If startTooltipText returned something else for one of them, the expected text in the message could not tell which row had failed. The flags and the readiness of the status are what identify a row, so the message has to contain them.

I want one row type and one loop. Case<Input, Expected> is an aggregate with the members input and expected, so a row with a single input keeps its present braces. expectEach takes the table and the function under test, calls the function with c.input and compares the result with c.expected. For the speeds, the percentages and the links, the function can be passed directly, because formatSpeed, percentText and isOpenableLink each take one argument.

The title and tooltip tests pass two varying values per row. I give each of them a small named input type, LineInput with text and width, and TooltipInput with state and status. Their rows gain one level of braces around the inputs, and a short lambda unpacks the input for the call. The extra braces also separate what goes in from what must come out, which the flat rows leave to the field order.

Printing goes through describe. The general template streams the input into a testing::Message and returns its string, which is the same streaming that the assertions use now for a double or a const wchar_t*. Two overloads cover the input types. One prints the quoted text and the width, and the other prints the three flags by name together with readyToStart. I return std::string rather than the message object, so the helper depends on very little of the test library.

I considered an operator<< for std::ostream on the two input types. It does not suit LineInput well, because its text is a wide string and a narrow stream does not print that as text. testing::Message already accepts a const wchar_t*, and the link test relies on that today when it streams c.value. Using the same facility avoids writing a conversion in the test file.

Value-parameterised tests of the library would be the heavier alternative. They would turn each row into a test of its own, with new test names, a fixture and an instantiation for every table. That is more scaffolding than these short tables have now, and the aim is to have less. A plain function template keeps the five test names and the way they run. Like the present loops, it uses EXPECT_EQ, so a failing row does not stop the rows after it.

The results that the tests demand do not move. For the speed 1500.0, the present loop compares formatSpeed(1500.0) with L"2 KB/s" and would print 1500 on failure. In the new form, expectEach calls the same function with the same double, compares the result with the same text, and describe yields 1500 as well. For a single input only the type of the row and the place of the loop change.

For the title "Server maintenance tonight" at width 189, the expected result is L"Server\u2026" both before and after. The present message would add only 189 to the two compared strings. The new message adds "Server maintenance tonight" in width 189, so the call can be repeated from the output alone. For the tooltip row {false, false, true} with notReady, the present message adds nothing, while the new one reads busy false, gameClientsLaunched false, updateServerConfigured true, readyToStart false.

Some details of types need care. TooltipInput holds a const Progress&, as the present row does, and both ready and notReady are locals that live longer than the table. The tooltip table currently stores its expected text as std::wstring. A const wchar_t* is enough there, because startTooltipText returns a std::wstring and comparing that with a wide C string compares the characters. The other text tables already depend on this comparison. The widths are integer constants that a float represents exactly, so the braces still accept them.

There is one cost, and I accept it. A failure in any of the five tables now reports the source line inside expectEach, and the printed expression is function(c.input) instead of the concrete call. The test name still says which function is being checked, and the input says which row. Before this, the line number led to a loop and not to a row either, so little is lost.

The link test stands in a second block that closes the two namespaces and immediately opens the same two again. Nothing in between needs that. An unnamed namespace reopened in the same translation unit is the same namespace, so the helpers would be reachable either way, but the break suggests a separation that does not exist. I let the test follow the tooltip test directly. The header comment also has to name expectEach as the place where the tables are run.

No additional test is needed, since the program itself does not change and the existing rows are the specification. What has to hold is that all thirteen title rows, all seven tooltip rows and the rows of the other three tables are still present with the same expected values. It is also worth breaking one expected tooltip text by hand for a moment, to check that the message identifies its row. That check has no place in the suite, because a deliberately failing assertion would only test the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the short strings the launcher puts on screen: speed, percentage, titles cut to one line,
  * the status line and the start tooltip, plus the test that decides which links may be opened.
- * Nearly all of it is tables of an input and the exact expected result, run in a loop that prints
- * the failing input. The tests share no objects, but the locale test changes a setting of the
+ * Nearly all of it is tables of an input and the exact expected result, run by expectEach, which
+ * prints the failing input. The tests share no objects, but the locale test changes a setting of the
  * whole process and has to put it back.
  */
 #include "ui/LauncherText.h"
@@ -17,15 +17,58 @@
 namespace Zelto {
 namespace {
 
+// One row of a table: an input and the exact result it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// The inputs of the functions whose rows vary more than one value.
+struct LineInput {
+    const wchar_t* text;
+    float width;
+};
+struct TooltipInput {
+    StartTooltipState state;
+    const Progress& status;
+};
+
+// How the message of a failing row names its input.
+template <typename Input>
+std::string describe(const Input& input)
+{
+    return (testing::Message() << input).GetString();
+}
+
+std::string describe(const LineInput& input)
+{
+    return (testing::Message() << '"' << input.text << "\" in width " << input.width).GetString();
+}
+
+std::string describe(const TooltipInput& input)
+{
+    return (testing::Message() << "busy " << input.state.busy
+                               << ", gameClientsLaunched " << input.state.gameClientsLaunched
+                               << ", updateServerConfigured " << input.state.updateServerConfigured
+                               << ", readyToStart " << input.status.readyToStart)
+        .GetString();
+}
+
+// Checks every row of a table against the function; a failing row does not stop the rest.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << describe(c.input);
+}
+
 TEST(LauncherText, FormatSpeed)
 {
     // The unit is chosen before rounding: 999'999 is still below a million, so it is shown as 1000
     // KB/s and not as 1.00 MB/s. A KB is 1000 bytes here, and 1500 rounds to 2. Negative, infinite
     // and NaN speeds all fall back to zero.
-    const struct {
-        double bytesPerSecond;
-        const wchar_t* text;
-    } cases[] = {
+    const Case<double, const wchar_t*> cases[] = {
         {0.0, L"0 KB/s"},
         {499.0, L"0 KB/s"},
         {1500.0, L"2 KB/s"},
@@ -37,8 +80,7 @@
         {std::numeric_limits<double>::infinity(), L"0 KB/s"},
         {std::numeric_limits<double>::quiet_NaN(), L"0 KB/s"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatSpeed(c.bytesPerSecond), c.text) << c.bytesPerSecond;
+    expectEach(cases, formatSpeed);
 }
 
 TEST(LauncherText, FormatSpeedIgnoresTheLocale)
@@ -60,12 +102,9 @@
 {
     // 0.999 must give 99%, not a rounded 100% before the work is complete. Values above one are
     // not clamped.
-    const struct {
-        double fraction;
-        const wchar_t* text;
-    } cases[] = {{0.0, L"0%"}, {0.72, L"72%"}, {0.999, L"99%"}, {1.0, L"100%"}, {1.5, L"150%"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(percentText(c.fraction), c.text) << c.fraction;
+    const Case<double, const wchar_t*> cases[] = {
+        {0.0, L"0%"}, {0.72, L"72%"}, {0.999, L"99%"}, {1.0, L"100%"}, {1.5, L"150%"}};
+    expectEach(cases, percentText);
 }
 
 TEST(LauncherText, PercentOfCountsIsTheWholePercentage)
@@ -108,27 +147,24 @@
     // with the ellipsis needs 190, and at 189 the cut moves back to "Server". At 60 not even that
     // word fits with the ellipsis, so the word itself is cut. The ellipsis is returned even where
     // it is wider than the space, as at width 5.
-    const struct {
-        const wchar_t* text;
-        float width;
-        const wchar_t* shown;
-    } cases[] = {
-        {L"Short title", 110, L"Short title"},
-        {L"", 0, L""},
-        {L"Server maintenance tonight", 259, L"Server maintenance\u2026"},
-        {L"Server maintenance tonight", 190, L"Server maintenance\u2026"},
-        {L"Server maintenance tonight", 189, L"Server\u2026"},
-        {L"Server   maintenance tonight", 120, L"Server\u2026"},
-        {L"Server maintenance tonight", 60, L"Serve\u2026"},
-        {L"Supercalifragilistic words", 100, L"Supercali\u2026"},
-        {L"Supercalifragilistic", 10, L"\u2026"},
-        {L"Supercalifragilistic", 5, L"\u2026"},
-        {L"[12.03.2025 and later]", 159, L"[12.03.2025\u2026"},
-        {L"Ab \U0001F600\U0001F600\U0001F600", 50, L"Ab\u2026"},
-        {L"\U0001F600\U0001F600\U0001F600", 25, L"\U0001F600\u2026"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fitOnOneLine(c.text, c.width, tenPerCharacter), c.shown) << c.width;
+    const Case<LineInput, const wchar_t*> cases[] = {
+        {{L"Short title", 110}, L"Short title"},
+        {{L"", 0}, L""},
+        {{L"Server maintenance tonight", 259}, L"Server maintenance\u2026"},
+        {{L"Server maintenance tonight", 190}, L"Server maintenance\u2026"},
+        {{L"Server maintenance tonight", 189}, L"Server\u2026"},
+        {{L"Server   maintenance tonight", 120}, L"Server\u2026"},
+        {{L"Server maintenance tonight", 60}, L"Serve\u2026"},
+        {{L"Supercalifragilistic words", 100}, L"Supercali\u2026"},
+        {{L"Supercalifragilistic", 10}, L"\u2026"},
+        {{L"Supercalifragilistic", 5}, L"\u2026"},
+        {{L"[12.03.2025 and later]", 159}, L"[12.03.2025\u2026"},
+        {{L"Ab \U0001F600\U0001F600\U0001F600", 50}, L"Ab\u2026"},
+        {{L"\U0001F600\U0001F600\U0001F600", 25}, L"\U0001F600\u2026"},
+    };
+    expectEach(cases, [](const LineInput& input) {
+        return fitOnOneLine(input.text, input.width, tenPerCharacter);
+    });
 }
 
 TEST(LauncherText, OneLineMeasuresFewCandidates)
@@ -172,39 +208,27 @@
     // puts the status text in front. A ready status with the second flag set gives the sentence
     // about another client although the third flag is false; without the second flag, the same
     // input reports missing hosting.
-    const struct {
-        StartTooltipState state;
-        const Progress& status;
-        std::wstring text;
-    } cases[] = {
-        {{true, true, false}, notReady,
+    const Case<TooltipInput, const wchar_t*> cases[] = {
+        {{{true, true, false}, notReady},
          L"Verifying installed client files... The game cannot start while verification or an update is in progress."},
-        {{true, false, true}, ready,
+        {{{true, false, true}, ready},
          L"Client verified. Ready to play! The game cannot start while verification or an update is in progress."},
-        {{false, true, false}, ready, L"Check for a new release and open another game client."},
-        {{false, true, true}, notReady, L"Verify or repair the client, then start the game when it is ready."},
-        {{false, false, false}, ready, L"Update hosting is not configured. Contact the server administrator."},
-        {{false, false, true}, ready, L"Check for a new release and start the verified game."},
-        {{false, false, true}, notReady, L"Verify or repair the client, then start the game when it is ready."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(startTooltipText(c.state, c.status), c.text);
-}
-
-} // namespace
-} // namespace Zelto
-
-namespace Zelto {
-namespace {
+        {{{false, true, false}, ready}, L"Check for a new release and open another game client."},
+        {{{false, true, true}, notReady}, L"Verify or repair the client, then start the game when it is ready."},
+        {{{false, false, false}, ready}, L"Update hosting is not configured. Contact the server administrator."},
+        {{{false, false, true}, ready}, L"Check for a new release and start the verified game."},
+        {{{false, false, true}, notReady}, L"Verify or repair the client, then start the game when it is ready."},
+    };
+    expectEach(cases, [](const TooltipInput& input) {
+        return startTooltipText(input.state, input.status);
+    });
+}
 
 TEST(LauncherText, OnlySecureWebAddressesAreOpened)
 {
     // The comparison is with the literal prefix, so capitals or a leading space are refused, while
     // the bare prefix with nothing after it is accepted.
-    const struct {
-        const wchar_t* value;
-        bool opened;
-    } cases[] = {
+    const Case<const wchar_t*, bool> cases[] = {
         {L"https://discord.example/invite", true},
         {L"https://", true},
         {L"", false},
@@ -215,8 +239,7 @@
         {L"mailto:team@example.org", false},
         {L"file:///C:/Windows/System32/calc.exe", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isOpenableLink(c.value), c.opened) << c.value;
+    expectEach(cases, isOpenableLink);
 }
 
 } // namespace
